MessageReader's tests cover counts that are validated as they are read, but not the way message lists are read. Such a list takes its count as sent, keeps the entries that arrived whole, and stops with a single warning when the payload runs out. The tests should pin that down for a complete list, an empty list, a count beyond the payload and an entry that is cut short. They should also cover the room suggested for a list, and the separate check for a count that was read as a plain integer. A regression here could lose good entries or accept invented ones.

The opening comment of this test file says that count reads are checked against the bytes left before anything is sized from them. That describes readCount16 and readCount32, and the test around the good and hostile readers exercises exactly those two functions. MessageReader offers a second way to deal with counts, through hasListEntry and getListRoom, plus checkCount for a count that was read some other way. None of these three has a check here, so their contract rests on comments alone.

The two ways treat an excessive count differently, and that is why the gap matters. With readCount32, the hostile reader gets 0 for 0xFFFFFFFF and fails at once, so no entry is read. A message list instead takes the count as sent, reads entries while at least the minimum entry size is left, and fails only when the payload runs out. Someone who unified the two paths could discard the good entries at the front of a list, and the present checks would still pass.

I want the new checks to read a list as a handler would, not to call hasListEntry with isolated arguments. The contract involves the loop: the index advances, an entry is read, and a failure inside that entry makes the caller drop it. A small helper, readTexts, can hold that loop once. It reads a 16-bit count, asks getListRoom how much to reserve, and returns the strings that arrived whole. The cases then differ only in their bytes and expectations.

Strings are the right entry type for this. A string entry takes at least two bytes for its length, so the minimum entry size is sizeof(uint16), yet an entry can need more than that. This separates two failures that a fixed-size integer would merge. The payload can hold too little for another entry to begin, or it can hold enough to begin one and then end inside it. With uint32 entries and a minimum of four, the second failure could not happen.

The helper leaves the loop as soon as hasFailed is true after reading an entry. I prefer that to relying on the next hasListEntry call to end the loop, because the contract says that the list drops the broken entry and asks for no further one. Whether a further call would add a second warning is not something the contract settles, so the tests should not depend on it. The helper therefore follows the documented use exactly.

The complete list comes first. Its payload holds a count of 2, the strings "ab" and "c", and then an unrelated 32-bit value. readTexts should return both strings, leave four bytes and not fail. The trailing value matters because it shows that the list ends at its count and not at the end of the payload. Without it, an implementation that ignored the count and ran until the bytes were gone might go unnoticed.

An empty list belongs in the same test. Its payload is just a 16-bit zero, so no bytes are left when hasListEntry is asked about index 0 of 0. That is fewer than the minimum entry size, yet nothing is wrong with the message. The expected result is an empty vector, no failure and no warning. This pins the order of the two conditions: reaching the count has to win over running short of bytes.

For a count beyond the payload I use 4321, followed by the single entry "ab". After that entry there are either no bytes or one stray zero byte, and both are below the two-byte minimum. In each case readTexts should return "ab", the reader should have failed, and there should be exactly one warning. The stray byte matters because a check that only asked whether anything was left would try to read a length from it.

The warning for that case is documented to name the message, the count and the entries read. I check for "Texts" and "4321", which are distinctive enough that a match means something. I do not check the number of entries read, because a lone "1" could match in the reporter's file and line. I also avoid quoting a full sentence, since the exact wording is not part of what a handler relies on.

The entry cut short has a count of 2, then "ab", then a length of 5 with only "xy" behind it. Four bytes remain when the second entry begins, so hasListEntry accepts it, and the string read then runs past the end. The existing test with a claimed length of 65535 already expects byteCount=65535 in such a warning, so here I expect byteCount=5. The result should be "ab" alone with one warning, which shows that the list adds no complaint of its own.

checkCount fits in the existing count test, because it applies the same rule. After readCount16(4) returns 3, the good reader has twelve bytes left, and today the test only goes on to confirm that it has not failed. I also want checkCount(3, 4) to return true there and the twelve bytes to remain, so that a check is shown to consume nothing. The existing hasFailed expectation then covers both calls.

For the refusal, I reuse the tooMany bytes, which hold a count of 4 and twelve bytes after it. A separate reader takes the count with a plain operator>>, and checkCount(count, 4) must return false, because 4 × 4 is 16. The reader must then have failed with no bytes remaining. I leave the text of this warning alone: it is probably shared with readCount16, but the test does not need to settle that.

getListRoom deserves its own test, because it answers a question without changing the reader. Over twelve bytes with four-byte entries, a count of 2 needs room for 2, while 3 and 0xFFFFFFFF both need room for 3. After one uint32 is read, the room for 3 drops to 2. I stay with exact multiples of the entry size, because the contract speaks of entries that could begin and a partial remainder would invite an argument about rounding.

The remaining adjustments are small. The file needs the vector header for the helper's return type, and the opening comment should mention that message lists take their count as sent and keep the whole entries, since otherwise it describes only the stricter path. No existing expectation is changed or removed. In the count test, the extra refusal comes after the hostile reader's own checks, so the warning it may raise cannot disturb them.

@@ -3,7 +3,8 @@
  * low byte first and floats high byte first. Strings and CrcStrings travel as a 16-bit length plus
  * text, and a bool is one byte. The reader keeps only printable ASCII in strings. Reading past the
  * end yields zero values with a single warning and a failure that persists. Count reads are
- * checked against the bytes left before anything is sized from them.
+ * checked against the bytes left before anything is sized from them. Message lists take their
+ * count as sent instead, and keep the entries that arrived whole.
  */
 #include "shared/core/CrcString.h"
 #include "shared/message/BufferedMessageWriter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 // This file is compiled together with others of its folder: its names stay apart.
 namespace MessageReaderWriterTestScope
@@ -26,6 +28,27 @@
 	{
 		// An empty writer has a null data pointer, so the empty case is built without reading it.
 		return writer.getSize() == 0 ? std::string() : std::string(reinterpret_cast<char const *>(writer.getData()), writer.getSize());
+	}
+
+	// Reads a list of strings as handlers read message lists: the count is taken as sent, and an
+	// entry the payload ends inside is dropped and ends the list.
+	std::vector<std::string> readTexts(MessageReader & reader)
+	{
+		// An entry holds at least its 16-bit length.
+		size_t const minimumEntrySize = sizeof(uint16);
+		uint16 count = 0;
+		reader >> count;
+		std::vector<std::string> texts;
+		texts.reserve(reader.getListRoom(count, minimumEntrySize));
+		for (uint64 index = 0; reader.hasListEntry(index, count, minimumEntrySize); ++index)
+		{
+			std::string text;
+			reader >> text;
+			if (reader.hasFailed())
+				break;
+			texts.push_back(text);
+		}
+		return texts;
 	}
 
 	// Counts calls of write: every typed value must arrive in one.
@@ -200,6 +223,57 @@
 	EXPECT_NE(errors.warnings()[0].find("byteCount=65535"), std::string::npos) << errors.warnings()[0];
 }
 
+TEST(MessageReader, aListEndsAtItsCountAndLeavesTheBytesBehindIt)
+{
+	ScopedThrowingErrorHandler errors;
+	std::string const wire = WireBuilder().u16(2).str("ab").str("c").u32(7).bytes();
+	MessageReader reader("Texts", wire.data(), wire.size());
+	std::vector<std::string> const expected{"ab", "c"};
+	EXPECT_EQ(readTexts(reader), expected);
+	EXPECT_FALSE(reader.hasFailed());
+	// The 32-bit value after the list is still there.
+	EXPECT_EQ(reader.getBytesRemaining(), 4u);
+
+	// An empty list at the very end of the payload is no failure.
+	std::string const none = WireBuilder().u16(0).bytes();
+	MessageReader emptyList("Texts", none.data(), none.size());
+	EXPECT_TRUE(readTexts(emptyList).empty());
+	EXPECT_FALSE(emptyList.hasFailed());
+	EXPECT_TRUE(errors.warnings().empty());
+}
+
+TEST(MessageReader, aListCountBeyondThePayloadKeepsTheWholeEntriesAndWarnsOnce)
+{
+	// After the only entry comes nothing, or one byte, which is too short for another entry.
+	std::string const tails[] = {std::string(), std::string(1, '\0')};
+	for (std::string const & tail : tails)
+	{
+		ScopedThrowingErrorHandler errors;
+		std::string const wire = WireBuilder().u16(4321).str("ab").raw(tail).bytes();
+		MessageReader reader("Texts", wire.data(), wire.size());
+		std::vector<std::string> const expected{"ab"};
+		EXPECT_EQ(readTexts(reader), expected);
+		EXPECT_TRUE(reader.hasFailed());
+		ASSERT_EQ(errors.warnings().size(), 1u);
+		// The warning names the message and the count it promised.
+		EXPECT_NE(errors.warnings()[0].find("Texts"), std::string::npos) << errors.warnings()[0];
+		EXPECT_NE(errors.warnings()[0].find("4321"), std::string::npos) << errors.warnings()[0];
+	}
+}
+
+TEST(MessageReader, aListEntryCutShortIsDroppedWithTheWarningOfItsRead)
+{
+	ScopedThrowingErrorHandler errors;
+	// The second entry claims 5 bytes but only 2 follow.
+	std::string const wire = WireBuilder().u16(2).str("ab").u16(5).raw("xy").bytes();
+	MessageReader reader("Texts", wire.data(), wire.size());
+	std::vector<std::string> const expected{"ab"};
+	EXPECT_EQ(readTexts(reader), expected);
+	EXPECT_TRUE(reader.hasFailed());
+	ASSERT_EQ(errors.warnings().size(), 1u);
+	EXPECT_NE(errors.warnings()[0].find("byteCount=5"), std::string::npos) << errors.warnings()[0];
+}
+
 TEST(MessageReader, countsAreCheckedAgainstTheBytesLeftBeforeUse)
 {
 	ScopedThrowingErrorHandler errors;
@@ -209,6 +283,9 @@
 	// The argument is the least size of an entry. The count is accepted when count × size fits in
 	// the bytes left: 3 × 4 = 12 ≤ 12.
 	EXPECT_EQ(good.readCount16(4), 3);
+	// The check on its own accepts the same count and consumes nothing.
+	EXPECT_TRUE(good.checkCount(3, 4));
+	EXPECT_EQ(good.getBytesRemaining(), 12u);
 	EXPECT_FALSE(good.hasFailed());
 
 	std::string const tooMany = WireBuilder().u16(4).raw(std::string(12, '\0')).bytes();
@@ -226,6 +303,15 @@
 	EXPECT_EQ(hostile.readCount32(1), 0u);
 	EXPECT_TRUE(hostile.hasFailed());
 
+	// A count read as a plain integer is refused by the same rule: 4 × 4 = 16 exceeds 12.
+	MessageReader plain("Plain", tooMany.data(), tooMany.size());
+	uint16 count = 0;
+	plain >> count;
+	EXPECT_EQ(count, 4);
+	EXPECT_FALSE(plain.checkCount(count, 4));
+	EXPECT_TRUE(plain.hasFailed());
+	EXPECT_EQ(plain.getBytesRemaining(), 0u);
+
 	// An entry size of 0 is taken as 1, so the count is still bounded by the bytes left.
 	std::string const zeroSized = WireBuilder().u16(2).u8(0).bytes();
 	MessageReader zero("Zero", zeroSized.data(), zeroSized.size());
@@ -233,4 +319,24 @@
 	EXPECT_EQ(zero.readCount16(0), 0);
 	EXPECT_TRUE(zero.hasFailed());
 }
-}
+
+TEST(MessageReader, theRoomForAListIsBoundedByTheBytesLeft)
+{
+	ScopedThrowingErrorHandler errors;
+	std::string const wire(12, '\0');
+	MessageReader reader("Room", wire.data(), wire.size());
+	// Three entries of 4 bytes can begin in 12 bytes, whatever the count promises.
+	EXPECT_EQ(reader.getListRoom(2, 4), 2u);
+	EXPECT_EQ(reader.getListRoom(3, 4), 3u);
+	EXPECT_EQ(reader.getListRoom(0xFFFFFFFFu, 4), 3u);
+	// Asking neither consumes bytes nor fails the reader.
+	EXPECT_EQ(reader.getBytesRemaining(), 12u);
+	EXPECT_FALSE(reader.hasFailed());
+
+	uint32 value = 1;
+	reader >> value;
+	// Eight bytes are left, enough for two entries.
+	EXPECT_EQ(reader.getListRoom(3, 4), 2u);
+	EXPECT_TRUE(errors.warnings().empty());
+}
+}
